The mesh shape builder treats a triangle as valid when its indices are in range and its vertices are finite, so a triangle whose computed area is exactly zero still goes into the Bullet tree, although it has no usable face normal. Leave such triangles out; a mesh made only of them then has no valid triangle. The warning should also explain itself. Today a mesh with only leftover indices logs "dropped 0 triangles". Keep the present wording at the start, then give the zero-area count, the first dropped triangle's position and the leftover index count, where they apply.

The loop in Get decides per triangle whether its indices go into the shape. The present `valid` expression asks two things: that a, b and c are below vertexCount, and that the three vertices are finite. It says nothing about whether the three corners span a surface. A triangle that names the same vertex twice, or whose corners lie on one line, passes both checks and is copied into shape->indices like any other.

That matters because Bullet takes a triangle's face normal from the cross product of two edges and normalises it. For a triangle with zero area, the cross product has length zero, so the normalisation divides by zero. The result is probably a NaN normal, or an assertion in a debug build, at the moment a body touches that spot. Since the loop already filters out data that Bullet can't use, this check belongs there too, before the tree exists.

The warning has a related weakness. It fires when dropped is above zero or when the index count isn't a multiple of 3, but the text only reports dropped. A mesh whose sole fault is leftover indices therefore logs that it dropped 0 triangles with bad indices or vertices, which tells the reader nothing about the cause. Adding a third reason to leave geometry out would make that line vaguer still, so the counts and the reasons should be handled together.

I move the judgement into a helper, FindFault, which returns BAD_DATA, ZERO_AREA or NONE. The range check comes first and short-circuits, so no vertex is read through a bad index, just as in the present expression. A small DropReport gathers the counts and builds the text, which keeps the loop itself short. Extending the boolean expression with one more condition would be less code, but it would count a zero-area triangle as one with bad indices or vertices, and that is wrong: its data is readable, and it is the shape that is useless.

The area test compares the squared length of the cross product with exactly 0.0f. I consider a tolerance such as Mathf::EPSILON and reject it, because a small or thin but real triangle would then vanish from the collider and leave a hole. The exact test has limits that I accept. Corners that are meant to be collinear but leave a rounding residue keep a tiny area and stay in, as they do now. In the other direction, a triangle with edges far below any sensible size in metres can underflow to zero and is dropped. Finite vertices that are extremely far apart can overflow to infinity or NaN, neither of which equals zero, so such a triangle is still kept.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the indices 0, 1, 2, 0, 1, 3. The second triangle has the edges (1,0,0) and (2,0,0), whose cross product is (0,0,0). Under the present lines both triangles are valid, six indices are stored and the drop warning stays silent. Under the new lines three indices are stored, and for a `where` of ramp the log reads "Mesh collider on 'ramp': dropped 0 triangles with bad indices or vertices, 1 with zero area, first at triangle 1".

With the same vertices and the indices 0, 1, 2, 0, the present warning ends at "dropped 0 triangles with bad indices or vertices". The new one continues with ", ignored 1 leftover indices", so the cause is in the line. I keep the existing wording as the opening even when its count is zero, because someone may search logs for it and tests may read it through LogCapture. A mesh with only out-of-range or non-finite triangles keeps the same count and gains only the position of the first one. That position is i / 3, counted from 0 in the mesh's own index list, since numbering in the filtered list would not help anyone find the triangle in the source data.

One consequence is visible to callers. A mesh made up entirely of zero-area triangles used to leave shape->indices filled, and now it leaves them empty, so it reaches the existing branch for a mesh without a valid triangle. The header already documents a null result for that case, so callers should be prepared for it, though I still want to check that the collider code treats it as such. The comment at the top of the file speaks of valid triangles without defining them, so it should now say what valid means.

Tests should pin down the two examples above, including the stored index count and the message text. They should also cover a triangle with a repeated vertex index, a mesh with nothing but zero-area triangles, which must give null, and a thin triangle with a small non-zero area, which must survive. A mesh that mixes an out-of-range triangle with a later zero-area one should report both counts and the position of the earlier triangle. A clean mesh should still log no drop warning.

@@ -2,7 +2,8 @@
  * Builds a Bullet triangle tree for a collision mesh once and returns the same shape while some
  * caller still holds it. The map has weak pointers keyed by the mesh's address; the shape holds
  * the mesh itself, so the address of a live entry can't be reused. The valid triangles' indices
- * are copied, but the vertices stay in the mesh.
+ * are copied, but the vertices stay in the mesh. A triangle is valid when its indices are in
+ * range, its vertices are finite and its area isn't zero.
  */
 #include "engine/physics/MeshShapeCache.h"
 
@@ -20,6 +21,51 @@
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Why a triangle can't go into the tree; the first check that fails decides.
+enum class TriangleFault { NONE, BAD_DATA, ZERO_AREA };
+
+TriangleFault FindFault(const std::vector<Vector3>& vertices, uint32_t a, uint32_t b, uint32_t c) {
+  const size_t count = vertices.size();
+  if (a >= count || b >= count || c >= count || !Finite(vertices[a]) || !Finite(vertices[b]) ||
+      !Finite(vertices[c])) {
+    return TriangleFault::BAD_DATA;
+  }
+  // Bullet normalises this cross product to get the face normal, which fails at length zero. Only
+  // an exact zero counts, so that thin but real triangles stay in the collider.
+  Vector3 normal = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+  return normal.SqrLength() == 0.0f ? TriangleFault::ZERO_AREA : TriangleFault::NONE;
+}
+
+// What was left out of one mesh, and the warning text for it.
+struct DropReport {
+  size_t badData = 0;
+  size_t zeroArea = 0;
+  size_t leftover = 0;       // indices after the last whole triangle
+  size_t firstTriangle = 0;  // counted from 0 in the mesh; set by the first Add
+
+  void Add(TriangleFault fault, size_t triangle) {
+    if (badData + zeroArea == 0) {
+      firstTriangle = triangle;
+    }
+    ++(fault == TriangleFault::ZERO_AREA ? zeroArea : badData);
+  }
+  bool Any() const { return badData + zeroArea + leftover > 0; }
+  std::string Text() const {
+    std::string text =
+        "dropped " + std::to_string(badData) + " triangles with bad indices or vertices";
+    if (zeroArea > 0) {
+      text += ", " + std::to_string(zeroArea) + " with zero area";
+    }
+    if (badData + zeroArea > 0) {
+      text += ", first at triangle " + std::to_string(firstTriangle);
+    }
+    if (leftover > 0) {
+      text += ", ignored " + std::to_string(leftover) + " leftover indices";
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -40,23 +86,21 @@
   auto shape = std::make_shared<MeshShape>();
   shape->source = mesh;
   const size_t vertexCount = mesh->vertices.size();
-  size_t dropped = 0;
+  DropReport dropped;
+  dropped.leftover = mesh->indices.size() % 3;
   // Leftover indices form no triangle: 7 indices give two triangles and the seventh is ignored.
   for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
     uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
-    bool valid = a < vertexCount && b < vertexCount && c < vertexCount &&
-                 Finite(mesh->vertices[a]) && Finite(mesh->vertices[b]) &&
-                 Finite(mesh->vertices[c]);
-    if (!valid) {
-      ++dropped;
+    TriangleFault fault = FindFault(mesh->vertices, a, b, c);
+    if (fault != TriangleFault::NONE) {
+      dropped.Add(fault, i / 3);
       continue;
     }
     shape->indices.insert(shape->indices.end(),
                           {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
   }
-  if (dropped > 0 || mesh->indices.size() % 3 != 0) {
-    Log::Warning("Mesh collider on '" + where + "': dropped " + std::to_string(dropped) +
-                 " triangles with bad indices or vertices");
+  if (dropped.Any()) {
+    Log::Warning("Mesh collider on '" + where + "': " + dropped.Text());
   }
   if (shape->indices.empty()) {
     Log::Warning("Mesh collider on '" + where +
